The write tests for the profile format check writes and removals of the game's own entry only: their case tables have no way to ask for another section or key. profile_write and profile_write_higher take both names from the caller, so a writer that mixes up sections or keys, or misspells a new name, could pass these tables. Let a case name its entry, defaulting to the game's, and cover other sections, other keys and names asked in another case, also in the hand-edited file. Whatever gets written should also read back under the names asked.

The two parameterised write tests have the same limitation. ProfileWrite calls profile_write with c.before, c.exists and the value from the row, but the section and the key are always game_section and game_key. ProfileWriteHigher does the same with profile_write_higher. A row can therefore vary the text, the value and whether the file exists, but it cannot vary which entry is asked for. WriteCase and HigherCase both end at the exists member, so there is nowhere to put a name.

This matters because the names are ordinary parameters of both functions. The header promises a general writer of the format, and any caller may pass a section and key of its own. With the names fixed, the tables would not notice a writer that finds the right section for the game and the wrong one for another name. They would also miss a writer that creates a new entry with some spelling other than the one it was given.

The clearest case is one key in two sections. Take a file with [Vinkerpo] holding Enn\xE4tys=5, followed by [Muu] holding Enn\xE4tys=1, and write 12. The present call can only ask for the game's entry, so the 5 becomes 12 and the 1 under [Muu] stays. Nothing in ProfileWrite can ask for the opposite. Once the row carries game_key and Muu, the expected text keeps the 5 and turns the 1 into 12.

The higher-number write has a sharper version of this. Let [Vinkerpo] hold 50 and [Muu] hold 5 under the same key, and let the value be 12. The present call compares 12 with the 50 and gives nullopt, so the file stays as it is. Asked for the entry in Muu, the function must compare 12 with 5 and write it. An implementation that took its number from the wrong section would fail that row by giving nullopt.

I give both structs a key and a section member after exists, with game_key and game_section as defaults. Rows that say nothing about names keep initialising as they do now and keep asking for the game's entry. The key comes first because a row often needs another key in the game's own section, and such a row can then leave the section out. The price is that a row naming an entry must spell out true for exists, which is acceptable.

I consider a separate parameterised test for other entries, with its own struct and table, and reject it. It would repeat the same call and the same comparison, and the two tables could drift apart. Putting the names at the front of the structs is no better, because every row would then have to change just to repeat the game's names. Trailing members with defaults leave the present rows alone and add only what a new row needs.

Since each row now knows its names, the test can also ask the reader. After comparing the text, ProfileWrite passes the written text to profile_int with the same section and key, and expects the number that was set. The text comparison catches a wrong byte, but it depends on my expected string being right. The read catches a row whose expected text looks plausible while the entry cannot be found under the names asked. std::stoi turns the row's value into that number, and <string> is already included.

The read applies only when there is a result and a value was set. After a removal the reader does not necessarily give the default: the first_duplicate_removed row leaves a second Enn\xE4tys=2 in the section, and that entry is then the one to be read. Expecting the default after every removal would be wrong, so for removals I rely on the exact text alone. When the result is nullopt there is no new text to read in any case.

ProfileWriteHigher needs both branches. If something is written, reading it must give the value asked for. If nothing is written, the file before must already hold a greater number under those names, because an equal number is written again. For that second read I pass the asked number itself as the default. A missing entry then gives a number that is not greater, and the check fails instead of passing by accident, which the general fallback could allow.

The new ProfileWrite rows fall into three groups. The first asks for names in another case, including an accented section in Windows-1252, where the spelling already in the file has to survive. The second sets entries under other keys or in other sections, whether they exist, are added to a section, or need a new section or a new file. The third removes an entry from another section or under another key, and also asks Muu for a key that only the game's section holds, which must give nothing to write.

One rule becomes visible only with other names. An entry that exists keeps the file's spelling, while a new entry takes the spelling it was asked with. Setting ENN\xC4TYS in a file that has Enn\xE4tys=5 gives exactly record_file, in the file's own spelling. Setting XyZ where there is no such key adds XyZ=12 with that mix of capitals. A writer that folded names before storing them would pass the first row and fail the second.

The hand-edited file deserves the same treatment, because it mixes line breaks and spacing in one text. I add a test that writes to the entry in Muu peli, to the entry whose key begins with a hash, and to the last section. The hash entry keeps the blanks around its equals sign and its bare LF. The last section ends in an unfinished line, so that line must get its CRLF before y=2 is added. Each expected text is the whole file, so damage to a neighbouring section shows as well.

The comment above record_file also has to change. It says that this is the text a write makes in an empty or missing file, and that holds only for the game's entry once a row can create [Muu peli] in a missing file. I narrow the sentence to the game's entry and leave the constant alone. The requirement that it stands above the tables is still true, because the new rows copy it during initialisation too.

No production code changes here, so every new expectation has to hold for the functions as they are. They follow from the documented behaviour: names match without regard to case, a new entry goes after the last one of its section, and a new section goes at the end. I expect the implementation treats the game's names no differently from any others, which is probably so but still has to be confirmed by running the suite. If a row fails, that is a finding about the writer and not a reason to loosen the row.

@@ -133,6 +133,9 @@
     // Tells a missing file from an empty one, as the text before is empty for both. Setting a
     // value gives the same text either way.
     bool exists = true;
+    // The entry to set or remove, the game's own unless the row names another.
+    std::string key = game_key;
+    std::string section = game_section;
 };
 
 void PrintTo(const WriteCase &row, std::ostream *out)
@@ -146,13 +149,20 @@
 {
     const WriteCase &c = GetParam();
     const std::optional<std::string_view> value = c.value;
-    EXPECT_EQ(profile_write(c.before, c.exists, game_section, game_key, value), c.after);
+    const std::optional<std::string> written
+        = profile_write(c.before, c.exists, c.section, c.key, value);
+    EXPECT_EQ(written, c.after);
+    // What was set is found again under the names it was set by. A removal is not read back, as a
+    // duplicate further down may then be the one that is read.
+    if (written && c.value) {
+        EXPECT_EQ(profile_int(*written, c.section, c.key, fallback), std::stoi(*c.value));
+    }
 }
 
 const std::string twelve = "12";
-// The text a write makes in an empty or missing file. Some rows add it to what the file held
-// before, as a new section goes at the end. It must stand above the tables, which copy it as they
-// are initialised.
+// The text a write of the game's entry makes in an empty or missing file. Some rows add it to
+// what the file held before, as a new section goes at the end. It must stand above the tables,
+// which copy it as they are initialised.
 const std::string record_file = "[Vinkerpo]\r\nEnn\xE4tys=12\r\n";
 
 // A new value takes the place of the old one and its quotes; the key's spelling and the blanks
@@ -211,6 +221,33 @@
     { "missing_entry_untouched", "[Vinkerpo]\r\nx=1\r\n", std::nullopt, std::nullopt },
     { "missing_section_untouched", "[Muu]\r\nEnn\xE4tys=5\r\n", std::nullopt, std::nullopt },
     { "missing_file_not_created", "", std::nullopt, std::nullopt, false },
+    // Names asked in another case: the file's own spelling stays.
+    { "key_asked_in_other_case", record_of_5, twelve, record_file, true, "ENN\xC4TYS" },
+    { "section_asked_in_other_case", record_of_5, twelve, record_file, true, game_key,
+        "vINKERPO" },
+    { "accented_section_in_other_case", "[\xC4\xD6\xC5]\r\nk=5\r\n", twelve,
+        "[\xC4\xD6\xC5]\r\nk=12\r\n", true, "k", "\xE4\xF6\xE5" },
+    // Setting other entries than the game's: new names are spelled as they were asked.
+    { "hash_key_replaced", "[Vinkerpo]\r\n#x=5\r\n", twelve, "[Vinkerpo]\r\n#x=12\r\n", true,
+        "#x" },
+    { "other_section_s_entry_replaced", record_of_5 + "[Muu]\r\nEnn\xE4tys=1\r\n", twelve,
+        record_of_5 + "[Muu]\r\nEnn\xE4tys=12\r\n", true, game_key, "Muu" },
+    { "new_entry_spelled_as_asked", record_of_5, twelve, record_of_5 + "XyZ=12\r\n", true, "XyZ" },
+    { "entry_added_to_first_section", "[Muu]\r\nx=1\r\n" + record_of_5, twelve,
+        "[Muu]\r\nx=1\r\ny=12\r\n" + record_of_5, true, "y", "Muu" },
+    { "entry_added_to_last_section", record_of_5 + "[Muu]\r\nx=1", twelve,
+        record_of_5 + "[Muu]\r\nx=1\r\ny=12\r\n", true, "y", "Muu" },
+    { "other_section_appended", record_of_5, twelve, record_of_5 + "[Muu peli]\r\nx=12\r\n", true,
+        "x", "Muu peli" },
+    { "missing_file_created_for_other_entry", "", twelve, "[Muu peli]\r\nx=12\r\n", false, "x",
+        "Muu peli" },
+    // Removing other entries than the game's.
+    { "other_key_removed", "[Vinkerpo]\r\nx=1\r\nEnn\xE4tys=5\r\n", std::nullopt, record_of_5,
+        true, "x" },
+    { "other_section_s_entry_removed", record_of_5 + "[Muu]\r\nEnn\xE4tys=1\r\nx=2\r\n",
+        std::nullopt, record_of_5 + "[Muu]\r\nx=2\r\n", true, game_key, "Muu" },
+    { "entry_of_another_section_untouched", record_of_5, std::nullopt, std::nullopt, true,
+        game_key, "Muu" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +307,27 @@
     EXPECT_EQ(profile_write(*after_removal, true, game_section, game_key, "21"), joined(readded));
 }
 
+// A write that names another entry changes that one and leaves the game's as it is.
+TEST(ProfileHandEdited, WritesToOtherEntries)
+{
+    const std::string file = joined(hand_edited);
+
+    std::vector<std::string> other_section = hand_edited;
+    other_section[3] = "Enn\xE4tys=1000\r\n";
+    EXPECT_EQ(profile_write(file, true, "Muu peli", game_key, "1000"), joined(other_section));
+
+    // The blanks around the equals sign stay, and so does the line's bare LF.
+    std::vector<std::string> hash_key = hand_edited;
+    hash_key[7] = "# ei kommentti = 4\n";
+    EXPECT_EQ(profile_write(file, true, game_section, "# EI KOMMENTTI", "4"), joined(hash_key));
+
+    // The file's last line is unfinished, so it gets its CRLF before the new entry.
+    std::vector<std::string> last_section = hand_edited;
+    last_section.back() += "\r\n";
+    last_section.push_back("y=2\r\n");
+    EXPECT_EQ(profile_write(file, true, "viimeinen", "y", "2"), joined(last_section));
+}
+
 // A write that keeps a higher number in the file: the number compared is the one a read gives.
 struct HigherCase {
     const char *name;
@@ -278,6 +336,9 @@
     std::string value;
     std::optional<std::string> after; // nullopt: the file stays as it is
     bool exists = true;
+    // The entry to set, the game's own unless the row names another.
+    std::string key = game_key;
+    std::string section = game_section;
 };
 
 void PrintTo(const HigherCase &row, std::ostream *out)
@@ -290,7 +351,17 @@
 TEST_P(ProfileWriteHigher, KeepsAHigherNumber)
 {
     const HigherCase &c = GetParam();
-    EXPECT_EQ(profile_write_higher(c.before, c.exists, game_section, game_key, c.value), c.after);
+    const std::optional<std::string> written
+        = profile_write_higher(c.before, c.exists, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after);
+    // Under the same names the file now reads as the value, or it held a higher number already.
+    // There the value is the default too, so that a missing entry does not pass for a higher one.
+    const int asked = std::stoi(c.value);
+    if (written) {
+        EXPECT_EQ(profile_int(*written, c.section, c.key, fallback), asked);
+    } else {
+        EXPECT_GT(profile_int(c.before, c.section, c.key, asked), asked);
+    }
 }
 
 // The file stays as it is only when its number is strictly higher. An equal one is written again,
@@ -310,6 +381,20 @@
         "[Vinkerpo]\r\nEnn\xE4tys=0\r\n" },
     { "other_section_s_higher_entry_ignored", "[Muu]\r\nEnn\xE4tys=50\r\n", "12",
         "[Muu]\r\nEnn\xE4tys=50\r\n" + record_file },
+    // Other entries than the game's, and the game's asked in another case.
+    { "higher_kept_for_key_in_other_case", "[Vinkerpo]\r\nEnn\xE4tys=50\r\n", "12", std::nullopt,
+        true, "ENN\xC4TYS" },
+    { "higher_kept_in_accented_section", "[\xC4\xD6\xC5]\r\nk=50\r\n", "12", std::nullopt, true,
+        "k", "\xE4\xF6\xE5" },
+    { "higher_kept_in_other_section", record_of_5 + "[Muu]\r\nEnn\xE4tys=50\r\n", "12",
+        std::nullopt, true, game_key, "Muu" },
+    { "lower_replaced_in_other_section",
+        "[Vinkerpo]\r\nEnn\xE4tys=50\r\n[Muu]\r\nEnn\xE4tys=5\r\n", "12",
+        "[Vinkerpo]\r\nEnn\xE4tys=50\r\n[Muu]\r\nEnn\xE4tys=12\r\n", true, game_key, "Muu" },
+    { "lower_replaced_under_other_key", "[Vinkerpo]\r\nEnn\xE4tys=50\r\nx=5\r\n", "12",
+        "[Vinkerpo]\r\nEnn\xE4tys=50\r\nx=12\r\n", true, "x" },
+    { "other_section_appended", record_of_5, "12", record_of_5 + "[Muu]\r\nx=12\r\n", true, "x",
+        "Muu" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
